Reading a hopper ID can report a number that the module never sent. If the eight-digit ID in the answer contains a digit above 9, the digits before it are reported as the whole ID. If the answer ends before the ID does, the missing digits are counted as zeros. A nonzero number obtained this way even turns a refused request into a success. An ID that is incomplete or not decimal should be reported as 0, the result should then stay as the answer's status gives it, and the trace should say why no ID was taken. Valid IDs must read as before.

DecodeHopperId joins two words of the answer into raw, prints raw with "%08x", and passes the text to strtoul in base 10. This converts packed BCD correctly as long as all eight nibbles are 0 to 9. For the words 0x0012 and 0x3456 the text is "00123456" and the value is 123456.

The first fault is in how strtoul ends. It stops at the first character that is not a decimal digit and returns what it has so far, and the present code passes no end pointer, so nothing notices the early stop. With the words 0x0012 and 0xa456 the text is "0012a456" and the value is 12. That is a plausible-looking hopper ID, but it is only the front part of a damaged one.

The second fault is about length. WordAt returns 0 past the end of the data, so a missing word cannot be told apart from four zero digits. The ID occupies offsets 38 to 41, because kSpecific is 36 and the index word comes first. If the data ends after 40 bytes and the word at 38 is 0x0012, raw becomes 0x00120000 and the value is 120000. Here every character is a valid digit, so a check on the digits alone would not catch it.

Both faults matter more than a wrong number in the trace, because of the test that follows the conversion. When value is nonzero and result is not E_RESULT_SUCCESS, the function treats the ID as proof that the request worked and changes the result back to success. That rule makes sense for a real ID. With "0012a456" and a refusing status, however, it turns a refusal into a success that carries the ID 12. I want to keep the rule and make sure that only a complete decimal ID can trigger it.

For the digits I replace the detour through text with a small function, NumberFromBcd, that works on the nibbles directly. It goes from the top nibble down, multiplies by ten and adds, and returns an empty optional as soon as a nibble is above 9. The largest possible result is 99999999, which fits easily in 32 bits. I could keep strtoul and compare its end pointer with the end of the string, but that would still format a number only to parse it again, and the rule that each nibble must be a decimal digit would remain implicit. Without strtoul there is no reason left to include cstdlib here, and optional takes a place in the include list.

For the length I compare data.size() with the end of the ID field before I look at the digits. I do this in DecodeHopperId and not by changing how missing bytes are read in general. The decoder's header states that bytes the block does not hold read as 0, and flags in other parts of an answer probably rely on that. An identifier is different, because a zero digit is a real part of it. Two constants, kHopperId and kHopperIdSize, give the position and size of the field, so the reads and the length check cannot drift apart.

When no usable ID is found, value stays 0. The function already returns 0 for an ID made of zeros, and 0 never triggers the change back to success, so the later test needs no alteration. The signature can stay as well, since it is declared in the header. I considered setting the result to a refusal when the status reports success but the ID is unusable. I decide against it, because the result otherwise follows the module's status, and a zero ID under a successful status is not turned into a refusal today either. A caller that needs an ID therefore still has to treat 0 as no ID.

Under the new code, 0x0012 and 0x3456 in a complete answer still give 123456, and a refusal with that ID is still changed to success. The words 0x0012 and 0xa456 give 0, and a refusal stays a refusal. The 40-byte answer with 0x0012 at offset 38 also gives 0 instead of 120000. A refusal that carries no ID field at all gave 0 before and gives 0 now, with one additional trace line saying that the ID is incomplete.

The existing trace lines keep their text. "The Hopper ID Original" still shows the eight hexadecimal digits, now formatted directly from raw, so a damaged ID can be read in full in the trace. The new lines say whether the ID was incomplete or not decimal, which the value 0 alone would not reveal.

A test should go through Decode with code 0x0E and check both hopperId and result. The useful cases are a valid ID under a successful and under a refusing status, a nibble above 9 in a middle position under both statuses, and data of 41 and 42 bytes around the end of the field. An ID of 0x99999999 is worth including as the upper limit. The refusing status with "0012a456" is the most important case, since there both the number and the result are wrong today.

@@ -8,8 +8,8 @@
  */
 #include "rororoduz/src/esm2500/CHSAnswerDecoder.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/Format.h"
 #include "rororoduz/src/esm2500/Esm2500Frames.h"
@@ -22,6 +22,9 @@
 // starts at 6 + 14 + 14 = 34 and ends at 35, so the specific part follows it directly.
 constexpr std::size_t kBlock = 6;      // machine-status block within the data
 constexpr std::size_t kSpecific = 36;  // answer-specific part
+// In a 0x0E answer the hopper index word comes first and the ID follows it.
+constexpr std::size_t kHopperId = kSpecific + 2;
+constexpr std::size_t kHopperIdSize = 4;  // eight BCD digits, two to a byte
 
 // A byte past the end reads as 0, so a short answer is not rejected here: its missing flags decode
 // as cleared.
@@ -35,6 +38,19 @@
 }
 
 std::uint8_t Bit(std::uint8_t byte, int bit) { return static_cast<std::uint8_t>((byte >> bit) & 1u); }
+
+// Reads eight BCD digits, the highest nibble first, so 0x00123456 gives 123456. One nibble above 9
+// makes the whole number invalid: the digits before it are not a number of their own. The largest
+// value is 99999999, so the sum cannot overflow.
+std::optional<std::uint32_t> NumberFromBcd(std::uint32_t raw) {
+    std::uint32_t number = 0;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const std::uint32_t digit = (raw >> shift) & 0xFu;
+        if (digit > 9) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
 
 // Code 0x30 answers two different commands, and only the caller's pending flag tells them apart. A
 // return of 0 marks a code that Decode must leave alone.
@@ -177,20 +193,25 @@
 }
 
 // The result is passed by reference because a nonzero ID overrides a refusal, so the caller must
-// set it from the status beforehand.
+// set it from the status beforehand. An ID that is cut short or not decimal is returned as 0 and
+// leaves the result as it was.
 std::uint32_t CHSAnswerDecoder::DecodeHopperId(std::span<const std::uint8_t> data, std::uint32_t& result) const {
     Trace("E_GET_HOPPER_ID");
     Trace(result == E_RESULT_SUCCESS ? "E_GET_HOPPER_ID Success" : "E_GET_HOPPER_ID Failed");
     const std::uint16_t index = WordAt(data, kSpecific);
     // The first word forms the upper half: words 0x0012 and 0x3456 print as "00123456" and give
     // 123456.
-    const std::uint32_t raw = (std::uint32_t{WordAt(data, kSpecific + 2)} << 16) | WordAt(data, kSpecific + 4);
-    // Eight BCD digits: printed in hexadecimal, read back as a decimal number.
-    const std::string digits = platform::Format("%08x", raw);
-    Trace(platform::Format("The Hopper ID Original [%s]", digits));
-    // Base 10 is explicit so that leading zeros do not select octal. Parsing stops at the first
-    // hex letter, so "0012a456" would give 12.
-    const auto value = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
+    const std::uint32_t raw = (std::uint32_t{WordAt(data, kHopperId)} << 16) | WordAt(data, kHopperId + 2);
+    Trace(platform::Format("The Hopper ID Original [%08x]", raw));
+    // Missing bytes read as 0 and would pass for digits, so the length is checked first.
+    std::uint32_t value = 0;
+    if (data.size() < kHopperId + kHopperIdSize) {
+        Trace("The Hopper ID is incomplete, no ID taken");
+    } else if (const auto number = NumberFromBcd(raw)) {
+        value = *number;
+    } else {
+        Trace("The Hopper ID is not decimal, no ID taken");
+    }
     Trace(platform::Format("The Hopper Index [%d][%d]", index, value));
     if (value != 0 && result != E_RESULT_SUCCESS) {
         Trace("Wired Get ID but Return Failed, So change back to succes");
